When the commit that removes old-session rows fails, clearOldRows returns the error but leaves its transaction unfinished on the output's table connection. Later passes write through that same kind of connection, so one failed cleanup can disturb work that has nothing to do with it. A failed cleanup commit should end rolled back, with the commit's error still reported.

Likewise, an exception thrown during a pending pass, or while queried series are being queued, should not leave the output transaction open or the recordset and stream connection unreleased. Successful runs, error codes and log texts stay as they are.

The weakness is easiest to see in clearOldRows. It begins a transaction, deletes the collected rows one by one and commits. If a delete fails, it logs, calls TqTBLRollback and returns. If TqTBLCommit fails, it logs "couldn't commit" and returns, with no rollback. The two failures sit a few lines apart and leave the connection in different states, although the caller gets an error code in both cases and cannot tell the difference.

That matters because the connection is not private to the cleanup. It comes from the caller, and the variation-margin calculator passes its output's own connection together with its two tables. An output begins the transactions of its passes on that same table connection. If a failed commit leaves the cleanup's transaction open, the next begin probably fails as a nested transaction, or the next pass mixes with half-finished deletions. How the table driver reacts exactly still has to be checked.

processList already treats the same situation differently. When output_.commit() fails, it logs "Commit failed." and calls output_.rollback() before it returns the commit error. So rolling back after a failed commit is already the convention here for one of the two transactions, and the cleanup should follow it.

The second half of the problem concerns exceptions. forEachPair frees its recordset and connection in two statements at its very end. Between the fetch and those statements it calls row(a, b), which is the caller's code. For the queueing of series that callable probably inserts into a std::set, which allocates and can throw std::bad_alloc. An exception there skips both frees, and the open recordset stays on the stream's database.

processList has the same shape. Its two rollbacks stand on the error-code branches, so an exception leaving runPendingPass passes both of them and the output transaction stays open. Whether anything further up catches such an exception has to be checked. If nothing does, the process ends anyway and this part gains little, but the function should not depend on that.

Take a concrete cleanup. The table holds rows with sess_id 39, 40 and 41, and minSess is 41. The test head.sess_id < old->minSess collects the first two. Both deletes succeed and TqTBLCommit returns TQERR_DB_BUSY, which is 0x801A. At present the function returns 0x801A without calling TqTBLRollback. With the new code it also returns 0x801A, but TqTBLRollback runs on the connection before the caller gets control back.

Now take the same two rows with a second delete that fails. Today the delete error is logged, the rollback runs, and the delete error is returned, unless the rollback fails as well, in which case the rollback's error is logged and returned instead. That precedence is deliberate, since a comment states it, so I keep it exactly. The rollback is still called explicitly there, because its result is needed.

For the commit case I choose the other precedence: the commit error is returned and the rollback result is ignored. A driver may already have closed the transaction when its commit fails, and then the rollback would answer that there is no transaction. Returning that code would hide the real cause. processList ignores the rollback result after a failed commit too, so the two places agree.

The smallest fix would be one more TqTBLRollback call in the commit branch, but it would do nothing for exceptions. Catch blocks in processList and forEachPair would cover those, at the price of repeating the release code in each. I prefer a small RollbackGuard that rolls back in its destructor unless it was told that the transaction is over. The same class serves both functions, because it takes the rollback as a callable: one wraps TqTBLRollback, the other output_.rollback().

The guard holds a reference to a named lambda rather than a std::function, so creating it right after the begin cannot allocate or throw. It is not copyable, because a copy would roll back twice. rollbackNow() clears the open flag before it calls the rollback, so the destructor stays quiet afterwards. committed() only clears the flag and is reached after a commit that returned 0.

I move the transactional part of clearOldRows into a helper, deleteRows. The guard then lives exactly as long as the transaction, and the later TqTBLClearDeleted step, which runs after the commit, is outside its scope. The key buffer is allocated before the transaction begins, so a failed allocation there leaves nothing to undo. The record-size check stays in clearOldRows and still comes before any transaction.

In forEachPair two std::unique_ptr owners take the connection and the recordset. The recordset's owner is declared second and therefore destroyed first, which keeps today's order of freeing the recordset before the connection. If the statement fails and the recordset stays null, its owner frees nothing, which is what the null check does today. The record itself needs no owner, since it is freed by hand before row() runs and only C calls stand between the two points.

Order matters in processList as well. The guard is declared after KeepPrepared, so on a failure the rollback still happens first and the prepared reads are released afterwards, as now. The messages " Process list failed" and "Commit failed." are still logged before the rollback, because the guard acts only when the function returns. The series of a failed pass are still not put back into pending_: that is a separate decision, and changing it would alter what the next pass computes.

A test should make the commit of a cleanup fail and check two things: that the commit's error comes back, and that a new transaction can begin on the same connection afterwards. Another should pin the failed delete with a working rollback and with a failing one, since the returned code differs. For the exception side, a host whose provider throws in the middle of a pass should leave the output able to begin its next transaction. A normal cleanup with minSess 41 should still delete session 40 and keep 41.

@@ -10,6 +10,7 @@
 #include "tools/commonvolat/volat_calc.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,40 @@
 constexpr const char* kLog = "volat";
 // Type given to each TqBCDII in runPendingPass before it is zeroed.
 constexpr uint16_t kD16_5 = TQBCDII_TYPE(16, 5);
+
+// Deleters of the two handles forEachPair holds while the caller's row() runs.
+struct FreeConnection {
+  void operator()(TqDBConnection* connection) const { TqDBFreeConnection(connection); }
+};
+
+struct FreeRecordset {
+  void operator()(TqDBRecordset* recordset) const { TqDBFreeRecordset(recordset); }
+};
+
+// Guards a transaction that has begun: unless committed() or rollbackNow() was called, the
+// destructor rolls it back and ignores the result, whether the scope ends by a return or by an
+// exception. The callable must outlive the guard.
+template <typename RollbackFn>
+class RollbackGuard {
+ public:
+  explicit RollbackGuard(const RollbackFn& rollback) : rollback_(rollback) {}
+  ~RollbackGuard() {
+    if (open_) rollback_();
+  }
+  RollbackGuard(const RollbackGuard&) = delete;
+  RollbackGuard& operator=(const RollbackGuard&) = delete;
+
+  void committed() { open_ = false; }
+  // For a caller that needs the result of the rollback.
+  TqErr rollbackNow() {
+    open_ = false;
+    return rollback_();
+  }
+
+ private:
+  const RollbackFn& rollback_;
+  bool open_ = true;
+};
 
 // Runs a statement on a stream's database and hands columns 0 and 1 of every row, as 32-bit
 // integers, to row(); end of data ends it.
@@ -31,10 +66,14 @@
   TqDBScheme* scheme = nullptr;
   TqErr err = app->getStreamDbConnection(tag, &connection, &scheme);
   if (err != 0) return err;
+  // The owners free both handles on every way out, also when row() throws; the recordset goes
+  // before the connection it was made on.
+  std::unique_ptr<TqDBConnection, FreeConnection> connectionOwner(connection);
   TqDBRecordset* recordset = nullptr;
-  // If the statement fails, the loop never runs and that error is returned; recordset stays null,
-  // which the check on freeing allows for.
+  // If the statement fails, the loop never runs and that error is returned; recordset stays null
+  // and its owner frees nothing.
   err = TqDBSQLStatementToRecordset(connection, sql, &recordset, nullptr);
+  std::unique_ptr<TqDBRecordset, FreeRecordset> recordsetOwner(recordset);
   while (err == 0) {
     err = TqDBRecordsetFetchNext(recordset);
     // Running out of rows is the normal end and is reported as success.
@@ -54,8 +93,6 @@
     // handled.
     if (err == 0) row(a, b);
   }
-  if (recordset) TqDBFreeRecordset(recordset);
-  TqDBFreeConnection(connection);
   return err;
 }
 
@@ -76,6 +113,36 @@
   return 0;
 }
 
+// Deletes the rows with these replIDs in one transaction, which is rolled back on any failure.
+TqErr deleteRows(TqTblConnection* connection, TqTblTable* table, const std::vector<int64_t>& ids,
+                 uint64_t recSize) {
+  // The delete key is a zeroed buffer of record size with the replID copied into its first bytes.
+  std::vector<uint8_t> key(static_cast<size_t>(recSize), 0);
+  TqErr err = TqTBLBeginTransaction(connection);
+  if (err != 0) return err;
+  auto undo = [connection] { return TqTBLRollback(connection); };
+  RollbackGuard<decltype(undo)> guard(undo);
+  for (int64_t id : ids) {
+    std::memcpy(key.data(), &id, sizeof id);
+    if ((err = TqTBLDeleteRecord(table, 0, key.data())) != 0) {
+      TQLOG_GATED(TqLogErrorWithCodeEx, err, kLog, "Couldn't delete record with id %I64d", id);
+      // If the rollback also fails, its error is returned instead of the delete error.
+      if (TqErr rb = guard.rollbackNow()) {
+        TQLOG_GATED(TqLogErrorWithCodeEx, rb, kLog, "couldn't rollback");
+        return rb;
+      }
+      return err;
+    }
+  }
+  if ((err = TqTBLCommit(connection)) != 0) {
+    TQLOG_GATED(TqLogErrorWithCodeEx, err, kLog, "couldn't commit");
+    // The guard rolls back; the commit error stays the result.
+    return err;
+  }
+  guard.committed();
+  return 0;
+}
+
 }  // namespace
 
 // Collects all ids first and deletes them afterwards in one transaction. For example, minSess 41
@@ -89,25 +156,7 @@
   uint64_t size = 0;
   if ((err = TqTBLGetTableRecSize(table, &size)) != 0) return err;
   if (size < sizeof(OutputRowHead)) return TQERR_COMMON_INTERNAL_ERROR;
-  if ((err = TqTBLBeginTransaction(connection)) != 0) return err;
-  // The delete key is a zeroed buffer of record size with the replID copied into its first bytes.
-  std::vector<uint8_t> key(static_cast<size_t>(size), 0);
-  for (int64_t id : old.ids) {
-    std::memcpy(key.data(), &id, sizeof id);
-    if ((err = TqTBLDeleteRecord(table, 0, key.data())) != 0) {
-      TQLOG_GATED(TqLogErrorWithCodeEx, err, kLog, "Couldn't delete record with id %I64d", id);
-      // If the rollback also fails, its error is returned instead of the delete error.
-      if (TqErr rb = TqTBLRollback(connection)) {
-        TQLOG_GATED(TqLogErrorWithCodeEx, rb, kLog, "couldn't rollback");
-        return rb;
-      }
-      return err;
-    }
-  }
-  if ((err = TqTBLCommit(connection)) != 0) {
-    TQLOG_GATED(TqLogErrorWithCodeEx, err, kLog, "couldn't commit");
-    return err;
-  }
+  if ((err = deleteRows(connection, table, old.ids, size)) != 0) return err;
   // This runs only after the commit, so a failure here returns an error even though the deletions
   // are already committed.
   if ((err = TqTBLClearDeleted(table)) != 0) {
@@ -287,18 +336,20 @@
   }
   // The pass reads the same few kinds of rows once per series.
   CMarketData::KeepPrepared keep(&md_);
+  // Rolls the transaction begun above back on every way out before the commit has succeeded; its
+  // result is ignored. Declared after keep, so the rollback comes before the reads are released.
+  auto undo = [this] { return output_.rollback(); };
+  RollbackGuard<decltype(undo)> guard(undo);
   if ((err = runPendingPass()) != 0) {
     TQLOG_GATED(TqLogErrorWithCodeEx, err, kLog, " Process list failed");
-    // The rollback result is ignored. The series of the failed pass were already swapped out of
-    // pending_ and are not put back.
-    output_.rollback();
+    // The series of the failed pass were already swapped out of pending_ and are not put back.
     return err;
   }
   if ((err = output_.commit()) != 0) {
     TQLOG_GATED(TqLogErrorWithCodeEx, err, kLog, "Commit failed.");
-    output_.rollback();
-    return err;
-  }
+    return err;
+  }
+  guard.committed();
   return 0;
 }
 
